While Ctrl+S saves the map set, the status line's place shows only "Saving level N of M", and the line under it stays empty. A level whose swap file turns out to be gone or changed is not named until the save is over. Please add a progress bar under that text with one cell per level, coloured to show whether the level is saved, being saved, still waiting, or saved from its last saved state because its swap file was lost. It has to fit any set of up to 60 levels and give way to the usual outcome text.

Today showSaveProgress passes showStatusText one line of text and an empty string. With 21 levels and the writer at level 5, the user reads "Saving level 5 of 21" and the row at y 468 stays black. If the swap file of level 3 was missing, noteLostSwapFile has already set lostDuringSave[3] by then, but nothing on the screen says so. The save knows something the user would want to know, and the place for it is free.

I want a bar in that second row with one cell per level. Levels before the current one are white, or light red if their swap file was lost. The current level is yellow and the later ones are dark grey. In the example, cells 1, 2 and 4 are white, cell 3 is light red, cell 5 is yellow, and cells 6 to 21 are dark grey. Light red is colour 12, which the failure text already uses, so it keeps its meaning of something gone wrong.

A second line of text, such as a count of lost levels, would be a smaller change, but it would not say which levels are affected. Showing the notice for a lost level as soon as it is found would be worse. That notice waits for a key, so it would hold up the save in the middle of writing the set. A cell gives the news without stopping anything, and the notices after the save stay where they are.

The geometry has to hold for any level count. The status area spans x 200 to 460, so I scale each cell's edges by levelCount over those 260 pixels instead of fixing a cell width. With 21 levels, cell 1 covers x 200 to 210 and cell 21 covers 447 to 458. With 60 levels, which is maxLevels, cell 1 covers 200 to 202 and cell 60 covers 455 to 458. One black pixel always separates neighbouring cells. The division by levelCount is safe because the writer only calls these functions for a level that exists.

Vertically the cells run from y 469 to 475. The progress text starts at y 458 and is 8 pixels high, so the two do not touch. The whole bar lies inside the rectangle that showStatusText clears, which means the outcome text wipes it without any extra cleanup. It also means every progress call wipes the bar, so showSaveProgress has to draw all the cells again after the text. Naming the rectangle's coordinates once lets the text and the bar share them.

Two events fall between progress calls. The writer takes a level just after announcing it, and that is when a lost swap file is found, so noteLostSwapFile paints the cell light red at once. When the writer is done with a level it calls returnLevel, so I pass a small function there that calls returnParkedLevel first and then turns the cell white, unless the level was lost. Without these two steps the last level would stay yellow, because no later progress call would redraw it. They also mean the finished bar is probably what stands under the map while the notices about lost levels wait for a key.

The fill style is global drawing state. Today showStatusText leaves it at pattern 1 with colour 0, and the code that runs after the writer, such as clearMapArea, may probably rely on that. Drawing a cell changes the colour, so the cell function sets the style back to black when it is done. The text colour is not touched.

I add no further keyPressed calls. The existing one in showSaveProgress is what lets the window show new drawing, and it comes after the bar is drawn, so each level's state appears along with its text. A cell painted later becomes visible at the next look at the keyboard. An extra look per level would gain little, and in a headless run, where the keyboard comes from the input script, it could change when scripted input is taken.

A test can read pixelAt from a progress or lost-level hook, or at the key wait after a save with a lost level. For a set of 21 levels with level 3 lost, it should find colour 12 at x 230, y 472, colour 15 inside cell 1, and colour 0 in the gap at x 211. After the save, no bar pixels should remain around the outcome text, whether the save worked or failed. The stored set, the unsaved mark and the outcome texts do not depend on the bar, so existing checks on them should hold as they are.

@@ -4,7 +4,9 @@
 // every other level stays parked as it was. The working planes are put back
 // as the user left them after the reload, so the picture, the statistics and
 // the undo history go on matching them whatever became of the level's swap
-// file. What the save did stays on the status line's place until the pointer
+// file. While the set is written, a bar under the progress line has one cell
+// a level: saved, being saved, still waiting, or saved from its last saved
+// state. What the save did stays on the status line's place until the pointer
 // moves to another cell or leaves the map area.
 
 #include "editor/save_command.h"
@@ -28,26 +30,63 @@
 // Both working planes as they were when the key came.
 Plane mapBeforeSave, objectsBeforeSave;
 
+// The status line's place: two lines of text, or one line and the save's bar.
+constexpr int statusLeft = 200, statusTop = 458, statusRight = 460, statusBottom = 480;
+constexpr int statusSecondLine = 468;
+
+constexpr int saveBarTop = 469, saveBarBottom = 475;
+// The colours of the bar's cells.
+constexpr int waitingColour = 8; // not reached yet
+constexpr int savingColour = 14; // being saved
+constexpr int savedColour = 15;  // saved as parked
+constexpr int lostColour = 12;   // swap file lost, saved as last saved
+
 void showStatusText(const std::string& first, const std::string& second, int colour) {
     setFillStyle(1, 0);
-    fillBar(200, 458, 460, 480);
+    fillBar(statusLeft, statusTop, statusRight, statusBottom);
     setColour(colour);
-    outTextAt(200, 458, first);
-    outTextAt(200, 468, second);
+    outTextAt(statusLeft, statusTop, first);
+    outTextAt(statusLeft, statusSecondLine, second);
+}
+
+// The cells share the width of the status line's place, one pixel apart.
+void drawLevelCell(int level, int colour) {
+    const int barWidth = statusRight - statusLeft;
+    const int left = statusLeft + (level - 1) * barWidth / levelCount;
+    const int nextLeft = statusLeft + level * barWidth / levelCount;
+    setFillStyle(1, colour);
+    fillBar(left, saveBarTop, nextLeft - 2, saveBarBottom);
+    // Black again, as showStatusText leaves it.
+    setFillStyle(1, 0);
 }
 
 void noteLostSwapFile(int level) {
     lostDuringSave[level] = true;
+    drawLevelCell(level, lostColour);
 }
 
 const LevelRecord* takeLevelQuietly(int level, int& dosCode) {
     return takeParkedLevel(level, dosCode, noteLostSwapFile);
 }
 
+void returnSavedLevel(int level) {
+    returnParkedLevel(level);
+    if (!lostDuringSave[level]) drawLevelCell(level, savedColour);
+}
+
+int levelCellColour(int level, int levelBeingSaved) {
+    if (level > levelBeingSaved) return waitingColour;
+    if (level == levelBeingSaved) return savingColour;
+    return lostDuringSave[level] ? lostColour : savedColour;
+}
+
 void showSaveProgress(int level) {
     showStatusText("Saving level " + std::to_string(level) + " of " + std::to_string(levelCount),
                    "", 15);
-    // A look at the keyboard lets the window show the line; a key waits.
+    // The text has wiped the whole place, the bar with it.
+    for (int cell = 1; cell <= levelCount; ++cell)
+        drawLevelCell(cell, levelCellColour(cell, level));
+    // A look at the keyboard lets the window show line and bar; a key waits.
     keyPressed();
 }
 
@@ -62,7 +101,7 @@
     // "Error writing floor file." over the map.
     bool mapCovered = levels[currentLevel].heldInMemory;
     const SaveOutcome outcome =
-        writeMapSet({takeLevelQuietly, returnParkedLevel, showSaveProgress});
+        writeMapSet({takeLevelQuietly, returnSavedLevel, showSaveProgress});
     if (!loadLevel(currentLevel)) mapCovered = true;
     mapPlane = mapBeforeSave;
     objectPlane = objectsBeforeSave;
